Several hardening tests look at an HTTP reply without knowing that one came. If the service stops answering after the slow connections or the oversized chunked body, or fails the first request of the client flood, the test dereferences an empty result and probably crashes, hiding the reason. The track URL test does the same. After the flood, nothing checks that the service still answers searches. A failure in these places should be an ordinary test failure that says what went wrong and includes the service's log. The after-attack checks should also require the track in the search reply.

The checks I care about are the ones that run after the service has been put under stress. At the end of the slow-connection test and of the chunked-body test there is the same expression, `service.client().Get("/engine/finder.php?find=jaro")->status`, compared with 200. It is meant to prove that the service survived, yet it reads the reply without first asking whether there is one.

An `httplib` request that fails yields a result without a response, and `operator->` on that result gives a null pointer. So the case these checks exist for, a service that no longer answers, is the case they cannot report. Reading `status` through a null pointer is undefined behaviour, and in practice it most likely ends the whole test program. The tests after it then do not run, and the service's log is not printed.

The flood test has the same habit at its start. It passes `->body` of the first `update.php` reply straight to `kidOf`, so a failed request is dereferenced before `ASSERT_GT` can compare anything. At its end it looks at the smallest id and at the growth of the store, but it does not ask whether an ordinary search still works once the flood is over.

The URL test looks more careful than it is. Its `urlVia` lambda uses `EXPECT_TRUE(found)`, which is non-fatal, and then goes on to `found->body` anyway. It has no better choice in its present form, because the `ASSERT_` macros return without a value and so cannot be used in a lambda that returns a string. The block that listens on every address does use `ASSERT_TRUE`, but to do so it repeats the whole search and `getmp3.php` sequence inline.

There is a second null pointer in that test. `DocumentElement()` returns none when the parsed text has no element, and both copies of the sequence call `ChildNodes()` on it directly. An empty reply body therefore has the same effect as a missing reply. A root without children is milder, because `Item(0)` raises `EXmlError`, which gtest reports as a failure, though the reply that caused it is not shown.

For the survival check I want one member on `Hardened`, called `serves()`, that returns a `::testing::AssertionResult`. It fits there because the class already holds both things the check needs: `client()` to make the request and `service_` to supply the log. Returning an `AssertionResult` keeps each call site to a single `EXPECT_TRUE` while the explanation travels with the result.

The alternative is to store the reply at each place and put an `ASSERT_TRUE` before the status check. That would stop the null dereference, but it would repeat the same three or four lines in three tests, and each copy could forget the log. I do use that form for the first flood request, because it is a different request whose body is needed afterwards, and it occurs once.

`serves()` distinguishes two failures. Without a reply it gives the text of `res.error()` through `httplib::to_string`, followed by the log. With a reply that has the wrong status or lacks "Jaro", it gives the status, the body and the log. Requiring the track is stricter than today's status check, but it is a fair demand: the fixture serves this one track, and a reply of 200 without it would mean that the search itself is broken.

Take a service that has died after the chunked body. Today `Get` returns an empty result, `->status` goes through a null pointer, and the run probably ends there. With `serves()` the condition `!res` is true, so the test fails with "no reply: ", the client's error and the log. Now take a reply with status 503. Today the message shows only 503 against 200, whereas `serves()` prints "status 503, body: " with the body and then the log.

For the URLs I replace `urlVia` with a lambda that does the comparison itself. `urlStartsWith` takes a client, the Host value and the expected prefix, and it also returns an `AssertionResult`. Passing the client instead of the `Hardened` object is what lets the block on every address share it, since that block connects to 127.83.4.6 on port 8123 and not to the address the service was given. A small inner `firstText` returns an empty string when there is no root or no child.

Consider the service bound to 127.83.4.5 and the Host value `evil.example`. If the play URL came back as `http://evil.example/files/` with something after it, the present check would report only that `starts_with` was false. The new lambda prints the expected prefix `http://127.83.4.5/files/` and the reply it received. If the search reply had an empty body, the present lines would call `ChildNodes()` on none, while the new ones stop with a message that the search gave no track id.

The check on every address becomes slightly stricter. It currently accepts `http://127.83.4.6:8123/files/` anywhere in the reply body, and it will require the text of the first child to begin with it. The other two blocks already read the URL from that position in the same kind of reply, so I expect this to hold for the third as well. The prefix, the port and the Host value remain the same.

Order matters in the flood test. The new search goes after the `storeSize()` comparison, so that whatever a search may write cannot count towards the growth limit of 1 MiB. The first request still precedes the baseline `before`, so the store is measured at the same moment as now. The search itself should be harmless there, because the service has no reason to refuse one more request after answering the flood.

Malformed XML I leave to `LoadXML`, which raises `EXmlError` with a description of the fault, and gtest already turns that into a failure. No new test case is needed to pin this down, since the sharpened checks are themselves the tests. What remains to be checked by hand is the failing path: stopping the service just before a call to `serves()` should give a readable failure containing the log, and the following tests should still run.

@@ -63,6 +63,19 @@
         c.set_connection_timeout(3, 0);
         c.set_read_timeout(3, 0);
         return c;
+    }
+    // Whether an ordinary search is answered with 200 and the library's track. A failure carries
+    // the client's error or the reply received, then the service's log.
+    ::testing::AssertionResult serves() const
+    {
+        const auto res = client().Get("/engine/finder.php?find=jaro");
+        if (!res)
+            return ::testing::AssertionFailure()
+                   << "no reply: " << httplib::to_string(res.error()) << "\n" << service_->log();
+        if (res->status != 200 || res->body.find("Jaro") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "status " << res->status << ", body: " << res->body << "\n" << service_->log();
+        return ::testing::AssertionSuccess();
     }
     std::string db() const { return dir_.filePath("db").toStdString(); }
     std::uintmax_t storeSize() const
@@ -208,7 +221,7 @@
     drip.join();
     EXPECT_EQ(closedIdle, 150);
     EXPECT_EQ(closedSlow, 150);
-    EXPECT_EQ(service.client().Get("/engine/finder.php?find=jaro")->status, 200);
+    EXPECT_TRUE(service.serves());
 }
 
 TEST(ServiceHardening, ConnectionsPerAddressAreCapped)
@@ -311,7 +324,7 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 413")) << reply;
     // The refusal must arrive before a quarter of the body, 25 MiB, has gone out.
     EXPECT_LT(sent, total / 4);
-    EXPECT_EQ(service.client().Get("/engine/finder.php?find=jaro")->status, 200);
+    EXPECT_TRUE(service.serves());
 }
 
 TEST(ServiceHardening, AFloodOfNewClientsGetsDistinctIdsAndLeavesTheStoreSmall)
@@ -321,7 +334,9 @@
     ASSERT_TRUE(service.up());
     // The baseline size is taken after one client already has an id, so creating the store does
     // not count as growth.
-    ASSERT_GT(kidOf(service.client().Get("/engine/update.php?verze=0.3&kid=-1")->body), 0);
+    const auto first = service.client().Get("/engine/update.php?verze=0.3&kid=-1");
+    ASSERT_TRUE(first) << httplib::to_string(first.error()) << "\n" << service.process().log();
+    ASSERT_GT(kidOf(first->body), 0) << first->body << "\n" << service.process().log();
     const auto before = service.storeSize();
 
     std::mutex mutex;
@@ -347,52 +362,64 @@
     EXPECT_GT(*distinct.begin(), 0);
     // Under 1 MiB for 2000 new clients, that is about 524 bytes each on average.
     EXPECT_LT(service.storeSize() - before, 1024u * 1024u);
+    // Asked only after the store is measured, so the search cannot add to its growth.
+    EXPECT_TRUE(service.serves());
 }
 
 TEST(ServiceHardening, TrackUrlsNeverEchoAHostHeaderUnasked)
 {
-    // Finds the track's id with a search, then asks for its play URL with the given Host header.
-    // Returns the text of the reply root's first child.
-    const auto urlVia = [](Hardened &service, const std::string &host) {
-        httplib::Client c = service.client();
+    // Finds the track's id with a search over c, then asks for its play URL with the given Host
+    // header. Succeeds when the text of the reply root's first child starts with prefix; a failure
+    // says which request went wrong or what came instead of the URL.
+    const auto urlStartsWith = [](httplib::Client &c, const std::string &host,
+                                  const std::string &prefix) -> ::testing::AssertionResult {
+        // Empty when the body has no root element or the root has no children.
+        const auto firstText = [](const std::string &body) -> std::string {
+            const IXmlDocument doc = CreateXmlDocument();
+            doc->LoadXML(std::string_view(body));
+            const IXmlElement root = doc->DocumentElement();
+            if (!root || root->ChildNodes()->Count() == 0)
+                return {};
+            return root->ChildNodes()->Item(0)->Text();
+        };
         const auto found = c.Get("/engine/finder.php?find=jaro");
-        EXPECT_TRUE(found);
-        const IXmlDocument doc = CreateXmlDocument();
-        doc->LoadXML(std::string_view(found->body));
-        const std::string id = doc->DocumentElement()->ChildNodes()->Item(0)->Text();
+        if (!found)
+            return ::testing::AssertionFailure() << "no reply to the search: " << httplib::to_string(found.error());
+        const std::string id = firstText(found->body);
+        if (id.empty())
+            return ::testing::AssertionFailure()
+                   << "the search gave no track id: status " << found->status << ", body: " << found->body;
         const auto res = c.Get("/engine/getmp3.php?act=play&id=" + id, {{"Host", host}});
-        EXPECT_TRUE(res);
-        const IXmlDocument reply = CreateXmlDocument();
-        reply->LoadXML(std::string_view(res->body));
-        return reply->DocumentElement()->ChildNodes()->Item(0)->Text();
+        if (!res)
+            return ::testing::AssertionFailure() << "no reply with the URL: " << httplib::to_string(res.error());
+        if (!firstText(res->body).starts_with(prefix))
+            return ::testing::AssertionFailure()
+                   << "expected a URL starting with " << prefix << ", got status " << res->status
+                   << ", body: " << res->body;
+        return ::testing::AssertionSuccess();
     };
     {
         Hardened plain("127.83.4.5", {});
         ASSERT_TRUE(plain.up());
         // A service bound to one address names that address in its URLs whatever Host the client
         // sends.
-        EXPECT_TRUE(urlVia(plain, "evil.example").starts_with("http://127.83.4.5/files/"));
+        httplib::Client c = plain.client();
+        EXPECT_TRUE(urlStartsWith(c, "evil.example", "http://127.83.4.5/files/")) << plain.process().log();
     }
     {
         // Listening on every address: the address this client reached.
         Hardened all("0.0.0.0", {}, 8123);
         ASSERT_TRUE(all.process().waitUntilListening("127.83.4.6", 8123, 20s)) << all.process().log();
         httplib::Client direct("127.83.4.6", 8123);
-        const auto found = direct.Get("/engine/finder.php?find=jaro");
-        ASSERT_TRUE(found);
-        const IXmlDocument doc = CreateXmlDocument();
-        doc->LoadXML(std::string_view(found->body));
-        const std::string id = doc->DocumentElement()->ChildNodes()->Item(0)->Text();
-        const auto res = direct.Get("/engine/getmp3.php?act=play&id=" + id, {{"Host", "evil.example"}});
-        ASSERT_TRUE(res);
         // The URL carries the address and the non-default port this connection reached.
-        EXPECT_NE(res->body.find("http://127.83.4.6:8123/files/"), std::string::npos) << res->body;
+        EXPECT_TRUE(urlStartsWith(direct, "evil.example", "http://127.83.4.6:8123/files/")) << all.process().log();
     }
     {
         // With --url-from-host, the Host header is what the URL is built from.
         Hardened trusting("127.83.4.7", {"--url-from-host"});
         ASSERT_TRUE(trusting.up());
-        EXPECT_TRUE(urlVia(trusting, "music.lan").starts_with("http://music.lan/files/"));
+        httplib::Client c = trusting.client();
+        EXPECT_TRUE(urlStartsWith(c, "music.lan", "http://music.lan/files/")) << trusting.process().log();
     }
 }
 
